A comment written by hand inside the CurrentDirectory element of Systemsetupinfo.xml is handled badly. When the comment comes before the path, the remembered folder is ignored and choosers start in the settings folder. When it stands in the middle of the path, only the part before it is used. The next folder choice then deletes the comment, although only the element's text is meant to be replaced. Comments and processing instructions there should be skipped on reading and kept when a new folder is remembered. Content that includes child elements should keep behaving as it does today.

load() takes the first child node of CurrentDirectory and uses its value only if isText() is true for that node. That works when the element holds one plain run of text. It fails once a comment is present, because a comment is a node of its own in a QDomDocument and splits the surrounding text into separate nodes. The code looks at one node, while the folder can be spread over several.

The write side has a matching weakness. When the element has both tags, withCurrentDirectory() replaces everything from contentStart to endTagStart with the escaped folder. That range is the raw content, so it includes any comment. The class promises that only the text of this one element changes and every other byte stays as it was, and a comment is not text. The chooser code calls save() and discards the result, so the operator gets no hint that the comment has gone.

Take an element whose content is `<!-- exports -->/data/exports/`. At present the first child is the comment, isText() is false, folder stays empty and load() returns the store's own folder. If the operator then picks `/mnt/usb/clip.avi`, the folder to store is `/mnt/usb/`, and the content becomes just `/mnt/usb/`. With the new behaviour load() returns `/data/exports/`, and the same choice leaves `<!-- exports -->/mnt/usb/` in the element.

A second example is the content `/data/<!-- old -->exports/`. Today load() returns `/data/`, which is a plausible folder but the wrong one. Joining the text on both sides of the comment gives `/data/exports/`. Saving `/mnt/usb/` into it should give `/mnt/usb/<!-- old -->`: the new text goes where the old text began, and the second piece of the old text disappears. If that second piece stayed, the next load would append it to the new folder.

For reading, I put the walk over the child nodes into a helper, textOf(). It skips comments and processing instructions, appends the value of each text node and stops at any other node. Stopping there matters because today an element that starts with a child element gives no folder, and text before a child element is used without whatever follows it. Both results stay the same. QDomElement::text() would be shorter, but it also collects text from nested elements, which would change what such content yields.

isText() is also true for a CDATA section, so a folder written partly as plain text and partly as CDATA is now read whole instead of only up to the first boundary. I consider that part of the same correction, since both pieces are text of the element. XmlText::fromText() then runs once on the joined string. It maps private byte references back, so joining first should give the same result as converting each piece separately.

For writing, I do not want to change the parsed document and serialise it again. The splice exists to leave the bytes outside the element alone, and writing out a tree could alter them. I also prefer not to take more offsets from the QXmlStreamReader inside the content, because its positions are probably only dependable right behind a tag. A small scan over the raw content between the two tags is enough: a `<` there can only open a comment, a processing instruction, a CDATA section or a child element.

The scan copies comments and processing instructions unchanged and drops the text between them. It remembers the position of the first piece that is not blank, counting a CDATA section as text, and inserts the escaped folder there. If there is no such piece, the folder goes behind the last comment. Blank runs must not decide the position, because in an indented element the line break before the comment would otherwise pull the path in front of it.

Blank runs are also dropped, not preserved. If the content were a comment followed by a line break, keeping that break and putting the folder behind it would merge the two into one text node, and load() would return a path that starts with a line break. The cost is that some indentation around the comment goes, and that choosing the folder already stored can rewrite such a file once. After that the bytes match, and the shortcut in save() applies again. I extend the comment on that shortcut to say so.

When the scan meets a child element, it gives up and returns only the escaped folder, so the whole content is replaced exactly as today. The same exit covers markup whose terminator is missing. The bytes have probably passed a parse by then, so that should not occur, but the loop must not depend on it for progress. Content without any comment or processing instruction also yields just the escaped folder, which keeps the ordinary case byte for byte as it is. The branch for the self-closing form has no content to keep, so it needs no change.

There is one limit outside this code. SystemSetupFile renders the whole file from its values when the settings are saved, so a comment probably does not survive that. What I promise here is limited to remembering a chosen folder. Whether its own reading of CurrentDirectory copes with a comment still has to be checked separately. The signatures and the meaning of the return values stay as they are, so callers need no adjustment.

Tests should cover load() with a comment before, in the middle of and after the path, and with only a comment, which must still give the settings folder. For withCurrentDirectory() they should compare complete byte arrays for both examples above, for an indented comment, for a comment that itself contains `</CurrentDirectory>`, and for a processing instruction. A save followed by a load should return the chosen folder in each of these. Content with a child element and plain content should be pinned to their present output.

@@ -4,6 +4,10 @@
  * withCurrentDirectory() splice that text in, and writes the file when the bytes have changed. An
  * empty result from the splice means there is nothing fit to write, and save() turns it into
  * false.
+ *
+ * Comments and processing instructions inside the element are not part of the folder: load() reads
+ * past them and save() keeps them, so a note written there by hand outlives the next chosen folder.
+ * Content with a child element is not expected, and save() replaces it as a whole.
  */
 #include "client/logs/FolderMemory.h"
 
@@ -12,11 +16,67 @@
 #include "client/settings/XmlText.h"
 
 #include <QDomDocument>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString kElement = QStringLiteral("CurrentDirectory");
+
+// The element's text up to its first child element, read past comments and processing instructions.
+QString textOf(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment() || node.isProcessingInstruction())
+            continue;
+        if (!node.isText())
+            break;
+        text += node.nodeValue();
+    }
+    return text;
+}
+
+// The offset behind the markup that starts at pos with `open`; -1 when other content starts there.
+qsizetype endOfMarkup(const QString &content, qsizetype pos, QLatin1String open, QLatin1String close)
+{
+    if (!QStringView(content).mid(pos).startsWith(open))
+        return -1;
+    const qsizetype end = content.indexOf(close, pos + open.size());
+    return end < 0 ? -1 : end + close.size();
+}
+
+// The element's raw content with `escaped` in place of its text; comments and processing
+// instructions are kept. Content with a child element is replaced as a whole.
+QString contentWithText(const QString &content, const QString &escaped)
+{
+    QString kept;
+    qsizetype textAt = -1; // where the old text began, as an offset in kept
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        qsizetype end = endOfMarkup(content, pos, QLatin1String("<!--"), QLatin1String("-->"));
+        if (end < 0)
+            end = endOfMarkup(content, pos, QLatin1String("<?"), QLatin1String("?>"));
+        if (end >= 0) {
+            kept += QStringView(content).mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        end = endOfMarkup(content, pos, QLatin1String("<![CDATA["), QLatin1String("]]>"));
+        if (end < 0) {
+            if (content.at(pos) == QLatin1Char('<'))
+                return escaped;
+            end = content.indexOf(QLatin1Char('<'), pos);
+            if (end < 0)
+                end = content.size();
+        }
+        // Blanks that only lay out a comment do not decide where the folder goes.
+        if (textAt < 0 && !QStringView(content).mid(pos, end - pos).trimmed().isEmpty())
+            textAt = kept.size();
+        pos = end;
+    }
+    return kept.insert(textAt < 0 ? kept.size() : textAt, escaped);
+}
 
 } // namespace
 
@@ -32,11 +92,10 @@
     if (content.state == settings::ListFileStore::State::Read) {
         QDomDocument doc;
         if (settings::XmlDepth::parse(content.bytes, doc)) {
-            // An element that is empty or starts with a child element gives no text node here, and
-            // the settings folder is used instead.
-            const QDomNode first = doc.documentElement().firstChildElement(kElement).firstChild();
-            if (first.isText())
-                folder = settings::XmlText::fromText(first.nodeValue());
+            // An element that is empty, holds only comments or starts with a child element gives no
+            // text here, and the settings folder is used instead.
+            folder = settings::XmlText::fromText(
+                textOf(doc.documentElement().firstChildElement(kElement)));
         }
     }
     return folder.isEmpty() ? m_store.folder() : folder;
@@ -50,7 +109,8 @@
     const QByteArray updated = withCurrentDirectory(content.bytes, folderOf(chosenPath));
     if (updated.isEmpty())
         return false;
-    // Choosing the same folder again counts as success without rewriting the file.
+    // Choosing the same folder again counts as success without rewriting the file. Blanks around a
+    // kept comment go with the old text, so they can still cause one rewrite.
     if (updated == content.bytes)
         return true;
     return m_store.write(settings::SystemSetupFile::kFileName, updated);
@@ -104,9 +164,11 @@
                     out.replace(contentStart - 2, 2, QLatin1Char('>') + escaped + QStringLiteral("</") + kElement
                                     + QLatin1Char('>'));
                 } else {
-                    // For an element with both tags but no text the replaced length is 0, so the
-                    // folder is simply inserted.
-                    out.replace(contentStart, endTagStart - contentStart, escaped);
+                    // With nothing between the two tags the replaced length is 0, so the folder is
+                    // simply inserted.
+                    const qint64 length = endTagStart - contentStart;
+                    out.replace(contentStart, length,
+                                contentWithText(text.mid(contentStart, length), escaped));
                 }
                 return out.toUtf8();
             }
